When a monster leaves a corpse, the code that records its character type is written out twice, once for combat characters and once for ordinary ones. The two copies differ only in which utility they ask and in the value of the flag. The steps should exist once, so that the flag and the type number cannot drift apart. Corpses must come out exactly as they do today.

For a monster, the present code asks CombatCharacterUtility whether it has a type for root.name(), then takes one of two branches. Each branch does the same four things: it looks up the type by name, sets IsCombatCharacter, stores the type in CharacterTypeInt as an int32_t, and fetches the data for that type. The comment above the branches says that the flag and the number must be set together, because the number comes from one of two enums and the flag tells which. Nothing but that comment keeps the two copies in step, so a later change to one branch could easily miss the other.

The obstacle to sharing the steps is that the two lookups return different enum types, CombatCharacterType and CharacterType. A small function template in the anonymous namespace handles this, because the enum is deduced from whichever utility is passed in. A private method on Die would need a declaration in the header, and the steps use no state of Die anyway. A common base for the two utilities would reach well beyond this file for the sake of four statements. The template takes the flag as a bool argument, so the choice of enum stays readable at the call, where the utility and the flag stand side by side.

Take a root whose name CombatCharacterUtility knows, with a type whose numeric value is 3. Today the first branch sets IsCombatCharacter to true and CharacterTypeInt to 3, and data is what GetData returns for that type. In the new form HasType is true, so the first call receives the same utility and true, and it gives the same three results. For a name that CombatCharacterUtility does not know, and whose CharacterType has the value 5, both forms give false, 5 and the data from CharacterUtility.

The conditional operator evaluates only the selected call, so CharacterUtility is still consulted only when HasType is false, as in the present else branch. The returned data pointer may still be null. That matters because the sprite index is set to -1 right after this step, and the search that follows depends on the data; neither needs to change. The type is now read before the flag is set in both cases, which is the order the branches already use. The explanation of the flag and the number belongs with the shared function, since that is where both are written.

A test should pin down both kinds of monster: one whose name has a combat type, and one whose name has only an ordinary character type. For each it should check IsCombatCharacter and CharacterTypeInt on the resulting corpse. It should also check CharacterCorpseSpriteIndex when the copied sprite is one of the character's corpse sprites, because a wrong data pointer would show up there. These checks should hold equally before and after the change, since the aim is only to have one place that writes the pair.

@@ -91,6 +91,18 @@
 template <typename T>
 std::vector<Handle<T>> Handles(const std::vector<T*>& list) {
     return {list.begin(), list.end()};
+}
+
+// CharacterTypeInt holds a value from one of two enums, and IsCombatCharacter tells which, so the
+// two are set together here. Both character utilities offer the same lookups, each over its own
+// enum. Returns the data of the type, which may be null.
+template <typename Utility>
+const CharacterData* SetCharacterType(Corpse& corpse, Utility& utility, const std::string& name,
+                                      bool isCombatCharacter) {
+    const auto type = utility.GetType(name);
+    corpse.IsCombatCharacter = isCombatCharacter;
+    corpse.CharacterTypeInt = static_cast<int32_t>(type);
+    return utility.GetData(type);
 }
 
 // A script without the delay interface counts as zero, which SetScriptsEnabled takes as "switch
@@ -532,20 +544,11 @@
     // sprite's own, which may sit on a child.
     made->transform().SetLocalScale(source->transform().localScale());
     if (monster) {
-        const CharacterData* data = nullptr;
-        // CharacterTypeInt holds a value from one of two enums, and IsCombatCharacter tells which,
-        // so the two must be set together.
-        if (CombatCharacterUtility::Instance().HasType(root.name())) {
-            const CombatCharacterType type = CombatCharacterUtility::Instance().GetType(root.name());
-            corpse->IsCombatCharacter = true;
-            corpse->CharacterTypeInt = static_cast<int32_t>(type);
-            data = CombatCharacterUtility::Instance().GetData(type);
-        } else {
-            const CharacterType type = CharacterUtility::Instance().GetType(root.name());
-            corpse->IsCombatCharacter = false;
-            corpse->CharacterTypeInt = static_cast<int32_t>(type);
-            data = CharacterUtility::Instance().GetData(type);
-        }
+        auto& combatCharacters = CombatCharacterUtility::Instance();
+        const CharacterData* data =
+            combatCharacters.HasType(root.name())
+                ? SetCharacterType(*corpse, combatCharacters, root.name(), true)
+                : SetCharacterType(*corpse, CharacterUtility::Instance(), root.name(), false);
         // Stays -1 when the copied sprite is not among the character's corpse sprites. If it
         // equals the second entry, the index is 1; with duplicates the first match counts.
         corpse->CharacterCorpseSpriteIndex = -1;
